When layout-host runs a command, it starts itself again with GLIBC_TUNABLES changed so that its heap is backed by large pages. The changed value then stays in the environment for the whole run. The loaded program, and any process started from it, sees tunables that the caller never set, and another glibc program would apply them to its own heap.

Once the second start is under way, GLIBC_TUNABLES should again be what the caller gave: the same value, an empty value, or unset. The host's own heap must keep its large pages, and the host must not restart more than once.

BackHeapWithLargePages asks TunablesWithLargePageHeap for a new value, puts it in GLIBC_TUNABLES and calls execv on /proc/self/exe. The old value is kept only in the local string `before`, which is used when execv fails. When execv succeeds, that string disappears with the old process image, and the second start has no record of what the caller set. The code therefore restores the environment on the failure path and leaves it altered on the normal path.

The altered value has done its work by the time main runs. The C library reads its tunables only as the program starts, so the variable can be put back in the second start without affecting the host's heap. What remains in the environment afterwards only matters to others: code in the loaded library that reads the variable, and child processes that inherit it. I have not checked which commands start processes, but an inherited heap setting is a side effect that a launcher should not have.

The old value has to cross the exec. The arguments are a poor carrier, because ReadCommandLine and RunLayoutHost both read them, and an extra word would need handling in both. Trying to subtract the addition from the current value is fragile too: it would tie this file to the exact text that TunablesWithLargePageHeap produces, and it could not tell an unset variable from an empty one. A second environment variable, LAYOUT_HOST_TUNABLES_BEFORE, avoids both problems, and it follows the prefix of LAYOUT_HOST_CACHE, which the host already reads.

That variable has to distinguish unset from empty. I store "=" followed by the value when GLIBC_TUNABLES was set, and an empty string when it was not. GiveBackTunables copies the stored text, removes the carrier variable, and then either sets GLIBC_TUNABLES to what follows the "=" or unsets it. The copy comes first because the pointer from getenv should not be relied on after the environment changes. For the same reason `before` is built before either setenv call.

Restoring the value creates one hazard. Today the second start stops at `if (tunables.empty()) return;`, because the tunables already ask for large pages. Once the caller's value is back, that check would no longer hold, and the host would exec itself forever. So GiveBackTunables returns whether a start had put tunables aside, and main skips BackHeapWithLargePages when it returns true. The second start then does not need to read the command line here either, since the first start has already found that a command runs.

Take a caller with GLIBC_TUNABLES unset, and call the value that TunablesWithLargePageHeap returns T. Under the present lines the loaded program sees GLIBC_TUNABLES equal to T. Under the new lines the second start finds an empty LAYOUT_HOST_TUNABLES_BEFORE, and both variables are unset before dlopen. If the caller sets glibc.malloc.arena_max=2, the program today sees the changed value. With the new lines the carrier holds "=glibc.malloc.arena_max=2", and the program sees exactly glibc.malloc.arena_max=2 again.

The failure paths can share the same function. If the carrier cannot be set, nothing has changed yet and the host runs on. If setting GLIBC_TUNABLES fails or execv returns, GiveBackTunables restores the caller's state and this start continues with small pages, as it does now. A caller whose tunables already settle the matter still gets no restart and an untouched environment. The carrier name does become reserved: someone who sets it by hand makes the host treat itself as already restarted, so the comment on the constant says what the variable is for.

A test should run a command that reports its environment, with GLIBC_TUNABLES unset, empty and set to an unrelated tunable, and expect the caller's state each time, with no LAYOUT_HOST_TUNABLES_BEFORE left. It should also check that the command finishes, which rules out the exec loop. /proc/self/environ is the wrong place to look for the restored value, because it normally shows the environment passed at exec; getenv or a child process gives the right answer.

@@ -1,7 +1,9 @@
 // layout-host's program file: reads the command line, starts itself again
 // with the heap on large pages where a command runs, and only then loads
 // the program's library (the host, its libraries and the program's
-// commands) and runs it. A start that is made again has loaded nothing.
+// commands) and runs it. A start that is made again has loaded nothing; the
+// second one gives the program the environment that the caller set, without
+// the tunables that the first one added.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
 #endif
 #endif
 
+// Carries the caller's GLIBC_TUNABLES from the first start to the second:
+// "=" and the value, or "" when the caller had not set it. For the launcher
+// alone; the program and what it starts never get it.
+const char kTunablesBefore[] = "LAYOUT_HOST_TUNABLES_BEFORE";
+
+// Makes GLIBC_TUNABLES what the caller set, when a start has put that aside
+// in kTunablesBefore; false when none has. The C library has read its
+// tunables by now, so the heap of this start stays as it is.
+bool GiveBackTunables() {
+    const char* kept = std::getenv(kTunablesBefore);
+    if (!kept) return false;
+    const std::string before = kept;
+    unsetenv(kTunablesBefore);
+    if (before.compare(0, 1, "=") == 0)
+        setenv("GLIBC_TUNABLES", before.c_str() + 1, 1);
+    else
+        unsetenv("GLIBC_TUNABLES");
+    return true;
+}
+
 // A run that keeps many documents open grows its heap by tens of megabytes,
 // each small page of it faulted in on its own. The C library backs the heap
 // with large pages when its tunables ask for that, and it reads them only as
@@ -33,13 +55,11 @@
     const char* current = std::getenv("GLIBC_TUNABLES");
     const std::string tunables = TunablesWithLargePageHeap(current ? current : "");
     if (tunables.empty()) return;
-    const std::string before = current ? current : "";
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
-    execv("/proc/self/exe", argv);
-    if (current)
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+    const std::string before = current ? std::string("=") + current : "";
+    if (setenv(kTunablesBefore, before.c_str(), 1) != 0) return;
+    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0) execv("/proc/self/exe", argv);
+    // Not started again: this start runs on, with the caller's environment.
+    GiveBackTunables();
 #else
     (void)argv;
 #endif
@@ -54,7 +74,11 @@
     sigemptyset(&stops);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
-    if (ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc)).action == LayoutHostCommandLine::kRun)
+    // The second start has its large pages, but no longer the tunables that
+    // say so: it must not start itself once more.
+    const bool startedAgain = GiveBackTunables();
+    if (!startedAgain &&
+        ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc)).action == LayoutHostCommandLine::kRun)
         BackHeapWithLargePages(argv);
     // The program's library beside this file, by its path (no search).
     const std::string library = GetProgramFolder() + "/" ZX_PROGRAM_LIBRARY;
